The header of a converted terrain tile can carry elevation statistics that contradict its own grid. When the service sends null for min, max or avg, the header stores 0, which reads like a real figure. A fractional min or max also becomes 0, and one beyond the int16 range does not keep its value or its sign reliably. Please take a null statistic from the samples stored in the tile, and convert a numeric min or max the same way as a sample. Whole figures within range, numeric averages, the tile layout and the header of an empty grid must stay as they are.

The header's three elevation fields come straight from the reply's stats object: minElevation and maxElevation through toInt() and a cast to int16_t, avgElevation through toDouble(). None of the three is compared with the carpet. The header is serialised before the first sample is converted, so at that point the function does not yet know what the grid will contain.

The clearest gap is null. JsonHelper's convention is that a null value passes where a Double is expected, because it stands for NaN, so a reply with null statistics probably gets past the key check. toInt() and toDouble() then fall back to their default of 0. A tile of mountains ends up with a header that claims 0 m for the minimum, the maximum and the average, and a reader cannot tell that from a genuine sea-level tile.

Numbers have a related problem in min and max. QJsonValue::toInt() returns its default unless the double is a whole number that fits an int, so a minimum of 12.5 is stored as 0. A whole number such as 40000 does survive toInt(), but the cast to int16_t then wraps it to -25536. The samples themselves go through sampleValue, which truncates toward zero and clamps to int16, so the header and the grid currently follow two different rules.

Take a carpet of two rows, [10, 12.9] and [-3.5, 20], with all three statistics null. Today the header gets 0, 0 and 0. The stored samples are 10, 12, -3 and 20, so afterwards the header holds a minimum of -3, a maximum of 20 and an average of 9.75, which is the sum 39 divided by 4. With min 12.5, max 40000 and avg 100.25 instead, today's header holds 0, -25536 and 100.25, and the new one holds 12, 32767 and 100.25.

The simplest alternative is to refuse a reply whose statistics are null. That would throw away a usable grid over three figures that the grid itself can supply. Always computing the statistics and ignoring the service would be just as simple, but it would change headers that are correct today, and the service may have worked from finer data than the carpet it sends. So I keep the service's figure wherever it is a number and fall back for each statistic separately. A reply with a numeric min and a null max keeps the first and gets the second from the samples.

The fallback has to describe what the tile stores, not what the reply said before truncation. I therefore feed the accumulator the int16 value that is written, after sampleValue has run. Surplus values in a longer row are never written, so they do not count either. The sum is a qint64: even a full grid of 32767 by 32767 samples at the int16 limits stays far below its range, and the division happens once at the end, so no rounding error builds up.

This forces a change of order, because the header can only be completed after the last sample. I allocate the whole buffer at its final size, write the samples behind the space reserved for the header, and put the 56 header bytes in afterwards. A second pass over the carpet before the allocation would also work, but it would convert every JSON value twice. Leaving the header space uninitialised is safe, because the only exit from the sample loop returns a fresh empty QByteArray and not the partly filled tile. Replacing 56 bytes with 56 bytes leaves the size and the sample positions alone.

An empty carpet needs care, because there is nothing to measure. The accumulator starts with 0 for the lowest and highest values, and its average is 0 when the count is 0, so null statistics on an empty grid still give zeros and nothing divides by zero. Numeric statistics on an empty grid are still taken from the reply. The first sample must overwrite the initial zeros unconditionally; otherwise a grid lying entirely above 0 m would report a minimum of 0.

Callers such as ElevationMapProvider only pass on the returned bytes, so they need no change. Neither the header layout nor the sample encoding changes. Tiles that were cached earlier keep the header they were written with, which is acceptable because their format is still the same.

A test should pin the two-row example with all statistics null, and a case where only one of them is null. It should also cover a grid with only positive samples and one with only negative samples, since those expose a wrong starting value. Beyond that I want a fractional min, a max of 40000, an unchanged header for whole in-range figures, and an empty carpet with null statistics that still gives zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's JSON carpet reply into the bytes of a binary terrain tile, or into an empty
  * array. serializeFromData first has getJsonFromData check the envelope, then checks corners,
- * statistics, grid size and row lengths, and only then allocates the tile and writes the samples
- * behind the header. The first failed check ends the conversion, so a half-written tile is not
- * returned. Apart from constant key lists nothing is kept between calls.
+ * statistics, grid size and row lengths, and only then allocates the tile, writes the samples and
+ * puts the header in front of them; a statistic the service left null is taken from the samples.
+ * The first failed check ends the conversion, so a half-written tile is not returned. Apart from
+ * constant key lists nothing is kept between calls.
  */
 #include "TerrainTileCopernicus.h"
 
@@ -52,6 +53,31 @@
     }
     return int16_t(whole);
 }
+
+// What the samples written so far amount to. It is fed the stored int16 values, not the service's
+// doubles, so that the header agrees with the grid behind it. Without any sample all figures are 0.
+struct SampleStatistics {
+    int16_t lowest = 0;
+    int16_t highest = 0;
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    void add(int16_t metres)
+    {
+        // The first sample always replaces the initial zeros; a grid wholly above 0 m would
+        // otherwise report 0 as its lowest point.
+        if (count == 0 || metres < lowest) {
+            lowest = metres;
+        }
+        if (count == 0 || metres > highest) {
+            highest = metres;
+        }
+        sum += metres;
+        count++;
+    }
+
+    double average() const { return count > 0 ? double(sum) / double(count) : 0.0; }
+};
 
 } // namespace
 
@@ -168,9 +194,7 @@
     info.swLon = swLon;
     info.neLat = neLat;
     info.neLon = neLon;
-    info.minElevation = int16_t(stats.value(QLatin1String("min")).toInt());
-    info.maxElevation = int16_t(stats.value(QLatin1String("max")).toInt());
-    info.avgElevation = stats.value(QLatin1String("avg")).toDouble();
+    // The three elevation statistics follow below, once the samples are known.
     info.gridSizeLat = int16_t(rows);
     info.gridSizeLon = int16_t(columns);
 
@@ -185,11 +209,12 @@
         }
     }
 
-    QByteArray tile = TerrainTile::serializeHeader(info);
-    // Two bytes per sample: 3 rows of 4 columns give 56 + 24 = 80 bytes.
-    tile.resize(TerrainTile::headerSize + 2 * rows * columns);
-    // Taken after the resize, which may move the buffer.
+    // Two bytes per sample: 3 rows of 4 columns give 56 + 24 = 80 bytes. The header's bytes stay
+    // unset until the samples behind them have been written.
+    QByteArray tile(TerrainTile::headerSize + 2 * rows * columns, Qt::Uninitialized);
+    // The tile keeps its size while it is filled, so the pointer holds up to the last sample.
     char* sample = tile.data() + TerrainTile::headerSize;
+    SampleStatistics written;
     for (const QJsonValue& rowValue : carpet) {
         const QJsonArray row = rowValue.toArray();
         // The reply and the tile share one order, south to north and west to east, so the samples
@@ -203,9 +228,19 @@
                                                     << "Terrain tile sample is not a number";
                 return QByteArray();
             }
-            qToLittleEndian<qint16>(sampleValue(metres), sample);
+            const int16_t stored = sampleValue(metres);
+            qToLittleEndian<qint16>(stored, sample);
+            written.add(stored);
             sample += 2;
         }
     }
+    // A null statistic passes the key check and is taken from the samples. A number is the service's
+    // own figure; min and max are converted like a sample, so 12.5 gives 12 and 40000 gives 32767.
+    // JSON has no NaN, so sampleValue gets none here.
+    info.minElevation = sampleValue(stats.value(QLatin1String("min")).toDouble(written.lowest));
+    info.maxElevation = sampleValue(stats.value(QLatin1String("max")).toDouble(written.highest));
+    info.avgElevation = stats.value(QLatin1String("avg")).toDouble(written.average());
+    // As many bytes as were reserved, so the samples stay where they are.
+    tile.replace(0, TerrainTile::headerSize, TerrainTile::serializeHeader(info));
     return tile;
 }
